The tests that hold a save on a stuck disk can hang the whole test run instead of failing. When an assertion fails while the write is still blocked, leaving the test waits for the very threads that only the disk's release would free. Some reads of the engine are also made directly on the test thread while the write is stuck, so a reader that waits for the disk blocks the test before its time limit applies. A broken engine should show up as a failed check in those tests, with the checks they make today kept.

GatedDisk blocks every write until it is released, and the tests that use it start their operations with std::async and std::launch::async. A future returned by std::async has a special property: its destructor waits until the task has finished. That is harmless as long as the test reaches disk.release(), because every task can then complete.

The trouble starts when an ASSERT fails before that call. ASSERT_TRUE and ASSERT_EQ return from the test body, so the local variables are destroyed with the disk still closed. The futures are declared after the disk, so they are destroyed first, and the future of the blocked SetMode waits for a write that nothing will let through any more. The failure has been recorded, but the test never ends, and the tests after it never run.

There is a second way to hang, and it defeats the very check the test is about. After waitStarted(1), the test with three changes calls e->Rev() on its own thread to fill stuckRev, and only then starts the reads that are limited by wait_for(10s). If Rev() ever waits for the disk, the test thread stops at that first call, and the message "a reader waited for the disk" is never printed. The polling loop further down and the Snapshot() after it also run on the test thread, and so does the SaveRun() call in the test whose write fails with "No space left on device".

Take an engine whose Rev() waits for the write in progress. Under the present lines, the first SetMode(kMode22) is stuck, e->Rev() blocks on the test thread, and no time limit applies. Under the new lines, Rev() is called on a separate thread, reads.wait_for(10s) returns std::future_status::timeout, ASSERT_EQ fails with its message, and leaving the test releases the disk so that all threads can finish.

With a correct engine the outcome does not change. Suppose the revision is 1 while the first write is stuck. Both versions use 1 as stuckRev, wait for the two queued changes to bring the revision to 3, and then expect kModeSolo and the unit "豆" in the snapshot. The new lines only change which thread asks, and they add a check that the snapshot itself carries revision 3.

For the first problem I let GatedDisk own the threads. A start() member runs an operation through std::packaged_task on a std::thread kept in threads_, and it returns the task's future. Such a future does not wait when it is destroyed, so it can be dropped while its operation is still stuck. The destructor of GatedDisk calls release() and then joins every thread, so the release always comes before the waiting, whichever assertion ended the test.

A separate guard object that releases the disk is the smaller idea, but it depends on declaration order. It would have to be declared after every future, while the test has to make assertions between starting one future and the next. A guard placed after first would still be destroyed later than reads, which is exactly the future that hangs when a reader waits. Declaring all the futures empty at the top would work, but each new test would have to remember the rule.

Putting a time limit on the blocked write inside the disk is another option, and I decide against it. The write would then go through by itself on a slow machine, and a test that relies on the write being stuck could pass or fail for the wrong reason. The disk should open only when the test says so, or when the test is over.

Lifetimes need some care, because the threads now end in the destructor of the disk. Whatever an operation captures by reference has to outlive the disk, so the engine must be declared before it, and a local declared later must not be captured by reference. That is why the reading task returns its revision in a std::pair instead of writing it to an outer variable, and why the polling task captures stuckRev by value. I put this rule in the comment on start().

The polling loop moves onto a thread of its own as well, with a deadline on std::chrono::steady_clock instead of a count of 10000 sleeps. A sleep of 1ms may last much longer on some systems, so a count does not give a reliable bound. The loop gives up after 10s and the test waits up to 20s for its result. A change that never arrives therefore shows up as a wrong revision, while a reader that blocks shows up as a timeout. The direct comparison with e->Rev() stays, placed after the bounded reads have shown that it returns.

The test of the failing write needs only two adjustments: its change starts through the disk, and SaveRun().failing is read with the same 10s limit before the release. Its expectations stay as they are: the signal is raised while the write is stuck, no run is failing yet, and the disk is then released. I leave the get() calls after release() without a limit, because at that point the disk no longer holds anything back.

The new guarantee deserves a test of its own, since otherwise it would matter only on a day when another test fails. It starts a SetMode on a disk in an inner scope, checks with wait_for(0s) that the change is still unfinished, and leaves the scope without calling release(). Afterwards the future has to be ready at once and has to report a saved change. This pins down that dropping the disk frees the write and that the thread is joined before the destructor returns.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "damage/engine.h"
@@ -138,9 +140,26 @@
   EXPECT_EQ(readFile(dir.path() / "damage_session.json"), broken);
 }
 
-// A disk that blocks every write until released.
+// A disk that blocks every write until released. It also runs the operations
+// that may get stuck on it: a test that ends early, by a failed assertion,
+// releases the disk and then waits for them, so it fails instead of hanging.
 class GatedDisk {
  public:
+  GatedDisk() = default;
+  ~GatedDisk() {
+    release();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Runs `op` on a thread of its own. Unlike one of std::async, the future
+  // does not wait when it is dropped; the disk joins the thread. What `op`
+  // refers to must therefore be declared before the disk.
+  template <class Op>
+  auto start(Op op) {
+    std::packaged_task<std::invoke_result_t<Op&>()> task(std::move(op));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
   platform::FileWriter writer() {
     return [this](const std::string& path, std::string_view bytes, unsigned mode) -> Status {
       std::unique_lock lock(mu_);
@@ -172,6 +191,7 @@
   int started_ = 0;
   bool open_ = false;
   std::vector<std::string> written_;
+  std::vector<std::thread> threads_;  // used by the test's own thread only
 };
 
 // A run of failed saves: begun by the first failed write, kept through
@@ -236,10 +256,12 @@
     (void)gated(path, bytes, mode);
     return Status(fail("No space left on device"));
   });
-  auto change = std::async(std::launch::async, [&] { return e->SetMode(kMode22).Outcome.saved(); });
+  auto change = disk.start([&] { return e->SetMode(kMode22).Outcome.saved(); });
   ASSERT_TRUE(disk.waitStarted(1));
   EXPECT_TRUE(e->Changes().tryConsume());
-  EXPECT_FALSE(e->SaveRun().failing);
+  auto failing = disk.start([&e] { return e->SaveRun().failing; });
+  ASSERT_EQ(failing.wait_for(10s), std::future_status::ready) << "SaveRun waited for the disk";
+  EXPECT_FALSE(failing.get());
   disk.release();
   EXPECT_FALSE(change.get());
   EXPECT_TRUE(e->Changes().tryConsume());
@@ -279,25 +301,36 @@
   GatedDisk disk;
   e->SetFileWriter(disk.writer());
 
-  auto first = std::async(std::launch::async, [&] { return e->SetMode(kMode22).Outcome.saved(); });
+  auto first = disk.start([&] { return e->SetMode(kMode22).Outcome.saved(); });
   ASSERT_TRUE(disk.waitStarted(1));
-  const std::uint64_t stuckRev = e->Rev();
-  // The write is stuck; the state is already there for every reader.
-  auto reads = std::async(std::launch::async, [&] {
+  // The write is stuck; the state is already there for every reader. No read
+  // is made on this thread before the bounded ones have come back.
+  auto reads = disk.start([&e] {
     const std::uint64_t rev = e->Rev();
     const StateSnapshot s = e->Snapshot();
-    return s.Mode == kMode22 && s.Rev == rev && e->Mode() == kMode22;
+    const bool agree = s.Mode == kMode22 && s.Rev == rev && e->Mode() == kMode22;
+    return std::pair<bool, std::uint64_t>(agree, rev);
   });
   ASSERT_EQ(reads.wait_for(10s), std::future_status::ready) << "a reader waited for the disk";
-  EXPECT_TRUE(reads.get());
+  const std::pair<bool, std::uint64_t> stuck = reads.get();
+  EXPECT_TRUE(stuck.first);
+  const std::uint64_t stuckRev = stuck.second;
 
   // Two more changes queue up behind the stuck write; they are already
   // shown, and only the newer of them is written.
-  auto second = std::async(std::launch::async, [&] { return e->SetMode(kModeSolo).Outcome.saved(); });
-  auto third = std::async(std::launch::async, [&] { return e->SetLedgerRule("豆", 3, 1, false).Outcome.saved(); });
-  for (int i = 0; i < 10000 && e->Rev() < stuckRev + 2; ++i) std::this_thread::sleep_for(1ms);
+  auto second = disk.start([&] { return e->SetMode(kModeSolo).Outcome.saved(); });
+  auto third = disk.start([&] { return e->SetLedgerRule("豆", 3, 1, false).Outcome.saved(); });
+  auto queued = disk.start([&e, stuckRev] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (e->Rev() < stuckRev + 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return e->Snapshot();
+  });
+  ASSERT_EQ(queued.wait_for(20s), std::future_status::ready) << "a reader waited behind the queued changes";
+  const StateSnapshot shown = queued.get();
+  ASSERT_EQ(shown.Rev, stuckRev + 2);
   ASSERT_EQ(e->Rev(), stuckRev + 2);
-  const StateSnapshot shown = e->Snapshot();
   EXPECT_EQ(shown.Mode, kModeSolo);
   EXPECT_EQ(shown.LedgerRule.Unit, "豆");
 
@@ -313,6 +346,22 @@
   EXPECT_EQ(stored->Mode, kModeSolo);
   ASSERT_TRUE(stored->LedgerRule);
   EXPECT_EQ(stored->LedgerRule->Unit, "豆");
+}
+
+TEST_F(SavingTest, AGatedDiskThatGoesAwayLetsItsStuckSaveFinish) {
+  // What a failed assertion does to the tests above: the disk goes while a
+  // save is stuck on it, and nobody has released it.
+  auto e = open();
+  std::future<bool> change;
+  {
+    GatedDisk disk;
+    e->SetFileWriter(disk.writer());
+    change = disk.start([&e] { return e->SetMode(kMode22).Outcome.saved(); });
+    ASSERT_TRUE(disk.waitStarted(1));
+    EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+  }
+  ASSERT_EQ(change.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(change.get());
 }
 
 TEST_F(SavingTest, AFixedClockReplaysTheSameIDs) {
